When an agent already on the cached version forces a release refresh, the good release is thrown away before GitHub has answered. If that request then fails, the agent gets an error and the other lookups have no cached release left. A failed forced refresh should instead answer with the release we already hold, and other callers should keep being served from it in the meantime.

The version lookup has a related fault. A caller cancelling its own request must not be remembered as a GitHub failure, and a remembered failure must not come back once a later fetch has succeeded.

The forced refresh in `GetLatestReleaseWithVersionCheck` calls `InvalidateCache()` and then `GetLatestRelease(ctx)`. The good release is therefore gone before anything is known about its replacement. If the request fails, the exception leaves the method, although the local `info` still holds a perfectly usable release. The cache also stays empty, so the damage reaches callers who never asked for a refresh.

This is not a rare path. A refresh is forced when the agent's version is not older than the cached one, which is the normal state of an agent that is up to date. Such agents can trigger a request each time the cooldown has passed, so a GitHub that starts refusing requests is likely to be met here first. The cooldown does not help afterwards either, because with no cached release the next ordinary lookup has to go out to GitHub anyway.

Take 1.4.2 in the cache, an agent reporting "1.4.2", the cooldown over, and GitHub answering 403. Under the present lines the cache is emptied, the fetch throws "unexpected status code: 403", and the agent gets that error. A `GetVersion` call right after it finds no live release, asks GitHub again and probably fails the same way. Under the new lines the fetch fails just the same, but the method returns the 1.4.2 release it already had. `GetVersion` still answers "1.4.2" from the untouched cache entry.

The cure is to stop invalidating first and to call `Fetch` directly, since `Fetch` replaces the entry only when it has a complete release. I can't simply drop the `InvalidateCache()` line, because `GetLatestRelease` would then find the live entry and return it without asking. The call therefore goes through `flight_.Do` with the same key. An ordinary lookup that misses the cache at that moment shares the request, as it does today.

Inside the flight I look at the cache once more. If it holds a live release object other than `info`, some other fetch has finished since `info` was read, and that result is returned instead of sending another request. The comparison is by pointer and not by version, because a fresh fetch may well bring the same version again, and it is still the fresh answer. If the cache holds `info` itself, or nothing at all, `Fetch(ctx)` runs.

Another option is to keep the invalidation and put the old entry back on failure. That would still leave a window in which everyone else misses the cache and waits for GitHub, and restoring could overwrite an entry that someone else stored meanwhile. Leaving the entry alone avoids both. I catch every failure of the refresh, including the caller's own deadline, because an answer is already at hand and throwing it away helps nobody. The failure goes to the log as a warning, otherwise a refresh that keeps failing would be invisible behind good answers.

The second fault sits in `GetVersion`. Its catch block stores whatever was thrown in `version_failure_` and sets `version_failed_until_`, and until then later callers without a live release have that exception rethrown. If a user closes a page while the cache is empty, the cancelled request fails with something like "context canceled", and every list that needs the version gets that text for the whole hold time. The cancellation says nothing about GitHub, so the new condition stores the failure only when `ctx.Cancelled()` is false. The exception still reaches the caller who cancelled.

I deliberately test `Cancelled()` and not `Done()`. A request that runs out of time may well be waiting on an unreachable GitHub, and that is exactly the situation the remembered failure exists for. With `Done()`, each list request with a deadline would wait out its full time again. A passed deadline is therefore remembered as it is now.

The remembered failure also outlives a success in one case. `GetVersion` prefers a live release, so the stored exception is merely hidden by a later successful fetch. If the cache is then dropped through `InvalidateCache` before `version_failed_until_`, the old exception reappears, although GitHub has answered properly since. Suppose a 502 is remembered, a download lookup then fetches 1.4.2, and the cache is invalidated shortly afterwards: today `GetVersion` throws the 502 without asking. Clearing `version_failure_` in `Fetch`, under the same exclusive lock that stores the entry, makes it ask again and get the version.

Tests should pin four things. A forced refresh against a failing server returns the cached release, and `GetLatestRelease` afterwards answers without another request. A forced refresh against a server with a newer release still returns the newer one. A `GetVersion` under a cancelled context throws, and the next one under a live context reaches the server, while a plain failure is still replayed. Finally, the sequence of failure, success and invalidation ends in a new request. The existing expectation that an agent on "v1.4.2" gets "1.5.0" holds, since the success path still goes through `Fetch`.

@@ -1,7 +1,9 @@
 /*
  * Looks up the latest release of one repository over HTTP and answers version, download address
  * and checksum questions from a cached copy. Lookups go through GetLatestRelease, which reads the
- * cache and otherwise lets one caller run Fetch while the others share its result. Checksums are
+ * cache and otherwise lets one caller run Fetch while the others share its result. A forced refresh
+ * goes through the same shared call, but leaves the cached release in place until a new one has
+ * been decoded, so a refresh that fails costs nobody the release already held. Checksums are
  * downloaded on first demand and stored in the same cache entry, so they vanish with the release
  * they belong to. The cache, the refresh cooldown and the remembered version failure are guarded
  * by cache_mu_, which is released before a request is sent.
@@ -186,6 +188,9 @@
     // cannot be paired with this one. Callers still holding the earlier release keep it alive
     // through their shared_ptr.
     cache_ = Cached{info, shared::biztime::NowUTC() + kCacheLifetime, nullptr};
+    // GitHub has answered since, so an earlier failure is out of date. Left in place it would only
+    // be hidden by the entry above and come back when the cache is invalidated.
+    version_failure_ = nullptr;
   }
   log_->Debug("fetched latest release from GitHub", "version", info->Version, "assets_count", info->Assets.size());
   return info;
@@ -203,7 +208,7 @@
     const auto now = shared::biztime::NowUTC();
     // Test and update happen under one exclusive lock, so of several callers arriving together
     // only one becomes due. The time is taken before the fetch, so a failed refresh uses up the
-    // cooldown too.
+    // cooldown too; until it is over, callers get the release that the failure left in the cache.
     if (now - last_force_refresh_ >= kForceRefreshCooldown) {
       last_force_refresh_ = now;
       due = true;
@@ -216,8 +221,26 @@
   }
   log_->Debug("cache may be stale, refreshing release info", "current_version", current_version, "cached_version",
               info->Version);
-  InvalidateCache();
-  return GetLatestRelease(ctx);
+  // The cached release is not dropped first: until the refresh has succeeded it is still the best
+  // answer there is, and the other methods go on answering from it while the request runs.
+  try {
+    return flight_.Do(ctx, {}, [&]() -> std::shared_ptr<const ReleaseInfo> {
+      {
+        std::shared_lock lock(cache_mu_);
+        // Another object in the cache means that a fetch has ended since info was read. Pointers
+        // are compared because a fresh answer may well carry the same version.
+        if (cache_ && cache_->info != info && shared::biztime::NowUTC() < cache_->expires_at) {
+          return cache_->info;
+        }
+      }
+      return Fetch(ctx);
+    });
+  } catch (...) {
+    // The refresh was only a precaution; its failure does not make the release in hand wrong.
+    log_->Warn("forced refresh failed, keeping cached release", "current_version", current_version, "cached_version",
+               info->Version, "error", std::current_exception());
+    return info;
+  }
 }
 
 std::string GitHubReleaseService::GetVersion(const shared::Context& ctx) {
@@ -225,16 +248,22 @@
     std::shared_lock lock(cache_mu_);
     const auto now = shared::biztime::NowUTC();
     // A live release wins over a remembered failure, so a success through another method ends the
-    // failure answers at once.
+    // failure answers at once. Fetch forgets the failure as well, so it stays ended even if the
+    // cache is invalidated afterwards.
     if (cache_ && now < cache_->expires_at) return cache_->info->Version;
     if (version_failure_ && now < version_failed_until_) std::rethrow_exception(version_failure_);
   }
   try {
     return GetLatestRelease(ctx)->Version;
   } catch (...) {
-    std::unique_lock lock(cache_mu_);
-    version_failure_ = std::current_exception();
-    version_failed_until_ = shared::biztime::NowUTC() + kVersionFailureHold;
+    // A caller that cancelled its own request says nothing about GitHub, so that failure is not
+    // kept for the others. A deadline that passed is kept: GitHub may be unreachable, and then the
+    // next callers should not each wait for it again.
+    if (!ctx.Cancelled()) {
+      std::unique_lock lock(cache_mu_);
+      version_failure_ = std::current_exception();
+      version_failed_until_ = shared::biztime::NowUTC() + kVersionFailureHold;
+    }
     throw;
   }
 }
